The renderer's text drawing test only checks that enough bright pixels appear somewhere in the window. Text drawn upside down on the screen or at the wrong offset would still pass. The test should also require the text to land inside the rectangle its draw command asks for, since layout depends on that.

The test reads back the whole 320 by 240 picture, adds up every pixel whose low byte is above 128, and expects more than 100 of them. The position of a pixel plays no part in that sum. The test therefore proves that something bright is drawn, but not that it is drawn where the command says. Placement is easy to get wrong here, because draw commands measure y up from the bottom-left, while the rows from SDL_RenderReadPixels run down from the top.

Take a command rectangle that spans y 10 to 70, and suppose the renderer forgets to flip y. The glyphs then land in rows 10 to 69 instead of rows 170 to 229. If they light 900 pixels, the present sum is 900 in both cases and the test passes. With a count limited to the rectangle, correct drawing gives 900 inside and 900 overall, while the unflipped drawing gives 0 inside against 900 overall and fails.

I put the counting into a fixture helper, CountLit, that takes an engine Rect in the same coordinates as the command. It converts each pixel centre to y-up coordinates, so row 239 becomes y 0.5 and row 0 becomes y 239.5, and then asks Rect::Contains. Using centres keeps pixels off the rectangle's edges when those edges are whole numbers. Passing cmd.rect directly also avoids a second, hand-flipped set of bounds in the test, which could drift from the command or repeat the very mistake it should catch.

The check for more than 100 lit pixels has to stay, because an empty picture would satisfy the equality with 0 on both sides. I compare the two counts instead of expecting an exact number of pixels, since that number depends on the font's rasterisation. The equality does assume that the string fits its rectangle at this size and that the background is dark. Both are probably true: "Hello" is short, and the existing threshold only makes sense on a dark background.

@@ -34,6 +34,18 @@
         cmd.text = std::move(text);
         cmd.fontSize = size;
         return cmd;
+    }
+    // Bright pixels of a 320x240 picture whose centres lie in rect, which is given as draw
+    // commands give it: from the bottom-left, y up. The picture's rows run from the top.
+    static int CountLit(const std::vector<uint32_t>& px, const Rect& rect) {
+        int lit = 0;
+        for (int row = 0; row < 240; ++row) {
+            for (int x = 0; x < 320; ++x) {
+                Vector2 centre(x + 0.5f, 239.5f - row);
+                if (rect.Contains(centre)) lit += (px[row * 320 + x] & 0xff) > 128;
+            }
+        }
+        return lit;
     }
     static inline SDL_Window* window_ = nullptr;
     static inline SDL_Renderer* sdl_ = nullptr;
@@ -105,9 +117,11 @@
     SDL_RenderFlush(sdl_);
     std::vector<uint32_t> px(320 * 240);
     ASSERT_EQ(SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), 320 * 4), 0);
-    int lit = 0;
-    for (uint32_t p : px) lit += (p & 0xff) > 128;
+    int lit = CountLit(px, {0, 0, 320, 240});
     EXPECT_GT(lit, 100);
+    // The text fits its rectangle, so a missed y flip or a wrong offset shows as lit pixels
+    // outside it.
+    EXPECT_EQ(CountLit(px, cmd.rect), lit);
 }
 
 }  // namespace
